Once the race is on, nothing on screen tells a child whose bus is standing still that the accelerator has to be held. The pedal picture just sits there while the pink bus drives away. Please make the pedal draw attention to itself from time to time while the race is running and it is not pressed. Where and how it can be pressed must stay the same.

While the pedal is up, the repeating EyeBlink callback does one thing: it queues "Idle" on player_bus. That keeps the bus alive, but it says nothing about what the child should do. The pedal picture changes only when pressPedal swaps its texture to kPedalDown and when releasePedal swaps it back to kPedalUp, so the cue comes after the child has already found the pedal. A child who hesitates, or who lets go halfway, sees an idling bus and an unchanged pedal.

EyeBlink is the natural place for a reminder. The comment above it says that it repeats while the pedal is up and that pressPedal and releasePedal swap it with run_eyeblink. A hint started there therefore needs no timer of its own and no extra state. It also covers a child who drove for a while and then let go. The callback probably also runs during the introduction and after a defeat, when a hint would be wrong, so it needs a condition. The timer for PinkBusProgress probably exists exactly from the start of the race until the result, which still has to be checked where it is scheduled and unscheduled. Asking isScheduled for it then avoids a separate flag for a running race.

The obvious effect would be to make the pedal swell, but I decide against it. Touches are tested against the node's boundingBox, which follows its scale. A finger landing on the rim of an enlarged pedal would press it, and that same point could lie outside the box once the pedal is back at its normal size. The lift might then not count as being on the pedal. Opacity does not enter into boundingBox, so fading leaves the touch area alone. Two fades down to opacity 110 and back to 255, at 0.25 s each way, take one second in total. The EyeBlink interval is probably three seconds, as it is for run_eyeblink, so one hint ends before the next begins.

The hint can still be running when the child presses, so pressPedal has to end it. Stopping the action is not enough. If the press comes 0.25 s into the hint, the opacity is about 110, and the pressed picture would stay translucent for as long as nothing else set it. For that reason pressPedal also puts the opacity back to 255. If a result arrives during a hint, nothing more is needed, because the action is finite and finishes at 255.

With the race running and the pedal up, an EyeBlink call today leaves the pedal at opacity 255 throughout. With the hint, the opacity is about 110 after 0.25 s, 255 after 0.5 s, about 110 again after 0.75 s and 255 after one second. Without the PinkBusProgress timer, the same call only queues "Idle", as it does now. A test should pin down both cases, a press in the middle of a fade that leaves the pedal at 255 with no running action, and a boundingBox that stays constant during the hint.

@@ -45,6 +45,13 @@
 constexpr const char* kPedalDown = "Phase_9_Accelater_down.png";
 constexpr float kStickMoveTime = 0.2f;
 constexpr int kCountdownSteps = 4;
+
+// The hint on the pedal: it fades down and back a few times. Together the fades must take less
+// time than the interval of EyeBlink, which starts them.
+constexpr uint8_t kPedalOpacity = 255;
+constexpr uint8_t kHintOpacity = 110;
+constexpr float kHintFadeTime = 0.25f;  // one way
+constexpr unsigned kHintFades = 2;
 
 // Stick height and tilt per gear (1..4).
 struct GearPlace {
@@ -370,7 +377,18 @@
 
 // Repeats while the pedal is up, as run_eyeblink does while it is down. pressPedal and
 // releasePedal swap the two timers so that they do not queue opposing animations.
-void Phase9::EyeBlink(float) { game::queueAnimation(player_bus, "Idle", true, 0); }
+void Phase9::EyeBlink(float) {
+  game::queueAnimation(player_bus, "Idle", true, 0);
+  // The pink bus's progress timer exists only while the race is on, so there is no hint during the
+  // introduction or after the result.
+  if (!isScheduled(schedule_selector(Phase9::PinkBusProgress))) return;
+  // A fade and not a change of scale: the touch handlers test the pedal's bounding box, which has
+  // to keep its size.
+  gas_pedal->runAction(
+      Repeat::create(Sequence::create(FadeTo::create(kHintFadeTime, kHintOpacity),
+                                      FadeTo::create(kHintFadeTime, kPedalOpacity)),
+                     kHintFades));
+}
 
 void Phase9::run_eyeblink(float) { game::queueAnimation(player_bus, "run", true, 0); }
 
@@ -431,6 +449,9 @@
   gear_stick->setRotation(kGearPlaces[0].rotation);
   pedal_down = true;
   unschedule(schedule_selector(Phase9::EyeBlink));
+  // A hint may be halfway through a fade; stopping it alone would leave the pedal translucent.
+  gas_pedal->stopAllActions();
+  gas_pedal->setOpacity(kPedalOpacity);
   gas_pedal->setTexture(kPedalDown);
   game::queueAnimation(player_bus, "run", true, 0);
   schedule(schedule_selector(Phase9::run_eyeblink), 3.0f);
